The fallback benchmark reports one p50/p99 pair for a fresh call's media start and one for the move to the transport library. When the move misses its target, these numbers do not show where the time went. Break both measurements down: how long until the INVITE or re-INVITE reaches the peer, how long from there to StartSend, and, for the move, how long until the MUX connection is asked for. Keep the existing whole-start counters under their present names. A media start for which the peer saw no INVITE should be reported as an error.

The benchmark takes one time before `session->Call` and one before `session->Notify`, and turns each into a single duration once the matching `StartSend()` entry is in the media log. Those two durations go into `fresh` and `moved`, and all that comes out is the p50 and p99 of each. The header comment sets the target that the move is no slower than the fresh start, so the output can say that the target is missed, but not why.

The move is not a single operation. The old media session has to be replaced, the replacement has to ask for its MUX connection, a re-INVITE has to reach the peer, and the answer has to start the media. A fresh start has only the INVITE and its answer. Without these boundaries, a slow session replacement looks the same as a slow re-INVITE.

Suppose a fresh call's INVITE arrives 300 µs after `Call` and `StartSend` follows at 800 µs. Suppose also that the move asks for its MUX connection at 400 µs, its re-INVITE arrives at 600 µs, and `StartSend` follows at 1000 µs. The present code stores 800000 and 1000000 ns, so the reader learns only that the move is 200000 ns slower.

With stages, the fresh call gives 300000 ns up to the INVITE and 500000 ns for the answer. The move gives 400000 ns up to the MUX request, 200000 ns up to the re-INVITE and 400000 ns for the answer. Now it is clear that the answer stage is faster than in the fresh call, and that the excess lies before the re-INVITE.

The boundaries can be observed from this file alone. `AnsweringPeer` already recognises an INVITE in order to decide whether its reply carries SDP, so it is the natural place to note the arrival. The alternative is to hook into the session under test, but that would need support in production code and would measure when the stack thinks it sent something, not when the request got through.

The peer runs on its own thread, so the arrival time needs a lock or an atomic. I choose a mutex around a `std::optional<Clock::time_point>`, because the empty state matters: it separates "no INVITE yet" from a real time. Both members have to be declared before `thread_`, since the thread starts in the constructor's initialiser list and may touch them at once.

The time has to be stored before the reply is sent. The media start from the peer's answer, so once the benchmark has seen `StartSend()`, the arrival must already be recorded. If the peer noted the time after `SendTo`, the benchmark thread could occasionally overtake it and find nothing.

SIP over UDP retransmits an INVITE that stays unanswered, so more than one copy may arrive for a single start. Only the first arrival after a reset counts, and a later copy leaves it alone. The benchmark resets the peer just before it takes each start time, so the move never picks up the time of the INVITE that opened the call, and the reset itself stays outside the measured interval.

The MUX boundary needs more care. `CompleteMux` runs the callback on the calling thread, and that callback probably posts to the SIP event thread, where `PostTask` waits until the task has run. A time taken after `CompleteMux` returns could therefore be later than the arrival of the re-INVITE, which would make the next stage negative. I check `MuxPending` first, take the time, and only then complete the connection.

The benchmark thread is the only one that completes the connection here, so checking `MuxPending` first loses nothing: a pending request stays pending until this thread takes it. The loop keeps its time limit and its yield. The MUX time is as fine as the polling allows, which is also true of the completion itself today, since the same loop triggers it.

For the bookkeeping, I prefer one small class that takes the list of times of a start over five loose vectors. It derives the whole from the first and last time, and the stages from neighbouring times, so the stages of one start always add up to its whole. `Since` reads the clock itself and cannot serve for several boundaries, so a function of two time points replaces it. The final time is still taken directly after `WaitFor` returns, which keeps the whole-start figures comparable with earlier runs.

The stage percentiles do not have to add up to the percentile of the whole. One start may be slow in its first stage and another in its second, and each p99 is taken over its own samples. Someone will surely try to add them, so the class comment should say this. The whole-start counters keep the names `fresh_start_p50_ns`, `fallback_p50_ns` and their p99 counterparts, and the stages extend those prefixes with `invite`, `answer` and, for the move, `mux`.

A start without a recorded INVITE has no valid boundary. The header comment describes the move as including a re-INVITE that the loopback peer answers, so `StartSend()` without one would mean that something else was measured. Dropping the stage samples silently would leave the counters resting on different numbers of starts. I use `SkipWithError` and leave the loop, as the code already does when the media do not start.

This is a benchmark, so the checks are structural: all ten stage counters should appear beside the four existing ones, and no stage should be negative. The p50 of the whole should be at least as large as the p50 of each of its stages, because in every start the whole is at least as long as any single stage. A negative `fallback_invite` value would point to a MUX time taken too late.

@@ -2,8 +2,10 @@
 // report that no RTP arrives to the replacement media session's StartSend
 // (the MUX connection completing at once, the re-INVITE answered by a
 // loopback peer), against the media start of a fresh call, from Call to its
-// media session's StartSend, in the same run. p50/p99 of each. Target: the
-// move no slower than the fresh start.
+// media session's StartSend, in the same run. p50/p99 of each, and of the
+// stages each is made of: until the MUX connection is asked for (the move
+// only), until the INVITE is at the peer, and from there to StartSend.
+// Target: the move no slower than the fresh start.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,16 @@
     thread_.join();
   }
   std::string Target() const { return "sip:room@127.0.0.1:" + std::to_string(socket_.port()); }
+  // Forgets the INVITEs so far: the next one to come is noted.
+  void ExpectInvite() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    invitedAt_.reset();
+  }
+  // When the first INVITE since ExpectInvite came; empty until one did.
+  std::optional<Clock::time_point> InvitedAt() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return invitedAt_;
+  }
 
  private:
   void Serve() {
@@ -48,7 +62,14 @@
       if (!request.ok) continue;
       const std::string& text = request.bytes;
       if (text.rfind("ACK ", 0) == 0 || text.rfind("SIP/2.0", 0) == 0) continue;
-      socket_.SendTo("127.0.0.1", request.fromPort, Answer(text, text.rfind("INVITE ", 0) == 0));
+      const bool invite = text.rfind("INVITE ", 0) == 0;
+      if (invite) {
+        // Noted before the answer goes, so whoever saw the answer's effect
+        // finds it; a retransmission does not move it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!invitedAt_) invitedAt_ = Clock::now();
+      }
+      socket_.SendTo("127.0.0.1", request.fromPort, Answer(text, invite));
     }
   }
   std::string Answer(const std::string& request, bool withSdp) const {
@@ -74,6 +95,9 @@
 
   testsupport::UdpSocket socket_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> invitedAt_;
+  // Last: it uses the members above as soon as it is made.
   std::thread thread_;
 };
 
@@ -87,7 +111,40 @@
   state.counters[name + "_p99_ns"] = percentile(0.99);
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The samples of one kind of media start: the whole, and the stages that
+// follow one another in it. The stages of one start add up to its whole; their
+// percentiles need not, since each is taken over its own samples.
+class StartSamples {
+ public:
+  // The whole is reported as name, each stage as name_stage.
+  StartSamples(const std::string& name, const std::vector<std::string>& stages) : name_(name) {
+    for (const std::string& stage : stages) stages_.push_back({name + "_" + stage, {}});
+  }
+  // times: when the start began, then when each stage ended, in order.
+  void Add(const std::vector<Clock::time_point>& times) {
+    whole_.push_back(Between(times.front(), times.back()));
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      stages_[i].samples.push_back(Between(times.at(i), times.at(i + 1)));
+    }
+  }
+  void Report(benchmark::State& state) {
+    ReportPercentiles(state, name_, whole_);
+    for (Stage& stage : stages_) ReportPercentiles(state, stage.name, stage.samples);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> samples;
+  };
+  const std::string name_;
+  std::vector<double> whole_;
+  std::vector<Stage> stages_;
+};
 
 void BM_FallbackAgainstFreshStart(benchmark::State& state) {
   norv::impl::VoipEngineConfig::Instance().Update([](norv::impl::VoipEngineSettings& f) {
@@ -101,37 +158,57 @@
   auto waiter = std::make_shared<norv::impl::Waiter>(false);
   auto sip = std::static_pointer_cast<norv::impl::SipImpl>(norv::impl::VoipEngineSip::CreateInstance(nullptr, waiter));
   AnsweringPeer peer;
-  std::vector<double> fresh;
-  std::vector<double> moved;
+  StartSamples fresh("fresh_start", {"invite", "answer"});
+  StartSamples moved("fallback", {"mux", "invite", "answer"});
   for (auto _ : state) {
     media->Clear();
     auto session = std::static_pointer_cast<Session>(sip->CreateSipSession(peer.Target(), false));
     const std::string first = std::static_pointer_cast<RecordingRtpSession>(session->GetRtpSession())->Name();
-    auto start = Clock::now();
+    peer.ExpectInvite();
+    const auto called = Clock::now();
     session->Call(peer.Target(), {});
     if (!media->WaitFor(first + ".StartSend()")) {
       state.SkipWithError("no media start");
       break;
     }
-    fresh.push_back(Since(start));
+    const auto freshSending = Clock::now();
+    const auto invited = peer.InvitedAt();
+    if (!invited) {
+      state.SkipWithError("media start without an INVITE");
+      break;
+    }
+    fresh.Add({called, *invited, freshSending});
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (!session->IsActive() && Clock::now() < limit) std::this_thread::yield();
 
-    start = Clock::now();
+    peer.ExpectInvite();
+    const auto reported = Clock::now();
     session->Notify(norv::impl::SipSession::NOTIFY_NO_RTP_IN_CALL);
     std::shared_ptr<RecordingRtpSession> replacement;
     // The MUX connection completes as soon as it is asked for.
+    Clock::time_point muxAsked;
     bool connected = false;
     while (!connected && Clock::now() < limit + std::chrono::seconds(10)) {
       replacement = std::static_pointer_cast<RecordingRtpSession>(session->GetRtpSession());
-      connected = replacement && replacement->Name() != first && replacement->CompleteMux(true);
+      if (replacement && replacement->Name() != first && replacement->MuxPending()) {
+        // Taken before the completion: the re-INVITE may be out by the time
+        // CompleteMux returns.
+        muxAsked = Clock::now();
+        connected = replacement->CompleteMux(true);
+      }
       if (!connected) std::this_thread::yield();
     }
     if (!connected || !media->WaitFor(replacement->Name() + ".StartSend()")) {
       state.SkipWithError("no media start after the move");
       break;
     }
-    moved.push_back(Since(start));
+    const auto movedSending = Clock::now();
+    const auto reinvited = peer.InvitedAt();
+    if (!reinvited) {
+      state.SkipWithError("media start after the move without a re-INVITE");
+      break;
+    }
+    moved.Add({reported, muxAsked, *reinvited, movedSending});
     session->Hangup(1004, "done");
     session->WaitForCallEnded();
     replacement.reset();
@@ -139,8 +216,8 @@
     // The session keeps itself until its agent is gone; the next needs room.
     while (Session::InstanceCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ReportPercentiles(state, "fresh_start", fresh);
-  ReportPercentiles(state, "fallback", moved);
+  fresh.Report(state);
+  moved.Report(state);
   sip->Shutdown();
   waiter->Wait();
   testsupport::RecordingRtpEngine::Uninstall();
